Loading a project file can lose content without saying so. A file record the project refuses, a shortcut record whose slot holds no file or that a later record for the same slot replaces, an uninstaller slot without a file, and lines standing where only a section's closing "|" lines belong all vanish silently. A file slot that is not a number is quietly read as one.

Please have the load report each of these among its findings, with section and line, so that authors of hand-edited or scripted projects learn what went missing. What gets loaded must stay the same.

The load already has a channel for telling an author what is odd in a project file. `SectionReader` counts lines, and `check` and `note` put a section, a line number and a text into `findings`. These findings concern the values that a line holds. When the load gives something up altogether, it uses no finding, although that is the case an author most needs to hear about.

The shortcuts section shows this most clearly. The comment above it says that a record naming a slot outside the table, or a slot that holds no file, is read and dropped. The condition that does so ends in a bare `continue`. The reason for dropping is sound, because the shortcuts would otherwise attach themselves to the next file added in that slot. Still, the author's shortcuts are gone and nothing records that.

The same section has two quieter cases. The slot comes from `parse_decimal`, which returns 0 for text without leading digits, so a mistyped slot line sends its shortcuts to the first file. And when two records name the same slot, the loop over `kShortcutLocations` fills that slot a second time, so the later record takes the place of the earlier one. Neither case leaves a trace today.

A section's end has the same weakness. It is as many "|" lines as a record of that section has lines, so that the reader stays in step. The load recognises the first one and then reads the remaining ones into `line` without looking at them. If someone deletes one of those lines by hand, the first line of the next section is read as part of the end and thrown away, and the records after it are read out of step.

Take a files section that ends on line 8 with a single "|", followed by the picture path `C:\art\logo.bmp` on line 9 and its step `2` on line 10. Today lines 9 and 10 are skipped without a word, and the pictures section starts at line 11, in the middle of a record. Any finding that follows describes the wrong field. With the new code, lines 9 and 10 are each reported under "files", for example as `the line "C:\art\logo.bmp" stands in the section's end and is left out`, and this points straight at the missing "|" lines.

For the shortcuts, take a project with three files and a record on line 40 whose slot is `7` and which names a shortcut. Slot 7 is free, so the present condition is true and the record disappears with no finding. The new code still drops it, but it reports line 40 with `the shortcuts of file slot "7" are left out: it holds no file`. If the slot line is `x2` instead, it still reads as 0 and the shortcuts still go to the first file, but `number_problem` now gets to say that the slot is not a proper number.

The four loops that skip a section's end become one method of `SectionReader`, because they all need the same test on each line. The method takes the record's line count, reads one line fewer than that, and returns false when the file ends first, so each caller still answers `LoadStatus::truncated` as before. It uses `is_section_end`, the test that already recognises the first closing line, so a line that merely starts with "|" counts as part of the end in both places.

I considered repairing the file instead: stopping at the first line that is not "|" and treating it as the start of the next section, or refusing a slot that is not a number. Either would change what a given file loads as, and guessing at structure could go wrong in new ways. Findings are the means this reader already has for such doubts, so the loaded project stays exactly as it is and only the report grows.

I want to avoid reports about nothing. A dropped shortcut record in which no location has a name loses no shortcut, so it stays silent. For the same reason, the per-slot line kept for spotting a replaced record is set only when the record names a shortcut, and is set to 0 otherwise. Each record whose slot holds no file gets at most this one finding about its slot, because the number check runs only after the slot has been accepted.

For file records, `add_file` can answer `kNoItem`, which the rename test right after it already allows for. That most likely means the file table is full. I do not claim that reason in the message, which says only that the file cannot be added to the project and is left out. The finding goes on the line of the file's name, since that is what the text quotes.

The uninstaller's slot is read only when `include_uninstaller` is set, and that condition stays. A slot without a file now gives a finding, with one exception: `kNoSlot`, which is what saving writes when no uninstaller file has been chosen. Reporting that value would flag a perfectly ordinary project. A slot that is accepted but is not written as a number gets the same `number_problem` check as the shortcut slots. The line is computed from `settings_start`, so it counts within the whole file like the other findings.

Callers will notice longer findings, and nothing else. The command-line builder passes a findings list, so its check can now mention these losses, and a project that used to pass without remarks may get some. The editor loads without a list, and `note` returns at once in that case. The existing cap in `note` also covers the new texts, so a badly out-of-step file cannot flood the list. A project saved by the builder should produce none of them, because it writes full section ends and slot numbers taken from the compacted order.

Tests should pin each loss with its section, line and text: a files end with one "|", a named shortcut record for a free slot, two named records for one slot, a slot line without digits, and an uninstaller slot that holds no file. Each should also check that the loaded project and the `LoadStatus` are what they were before. The refused file record needs a project at its capacity, so it is probably the most expensive case to set up.

The opposite cases matter just as much. A saved project that includes an uninstaller but has no file chosen for it must load with no finding, and so must a dropped record without any shortcut name. A round trip of a project with files, pictures, macros and shortcuts should give an empty list, since that is what shows that the new section-end test accepts what the writer produces.

@@ -177,7 +177,8 @@
 namespace {
 
 // The lines of the sections before the settings, counted, with what a
-// line holds that no way into a project would have stored.
+// line holds that no way into a project would have stored and what the
+// load leaves out.
 class SectionReader {
  public:
   static constexpr std::size_t kMaxFindings = 100;
@@ -211,6 +212,21 @@
   void note(int line, const std::string& text) {
     if (!findings_ || findings_->size() > kMaxFindings) return;
     findings_->push_back({section_, line, findings_->size() < kMaxFindings ? text : "more values like these"});
+  }
+
+  // Reads the rest of a section's end, whose first line has been read: as
+  // many "|" lines as a record has lines. Any other line there is skipped
+  // all the same, and noted: a "|" before it is missing, and it belongs to
+  // the next section. False when the file ends first.
+  bool skip_section_end(int record_lines) {
+    std::string skipped;
+    for (int i = 1; i < record_lines; ++i) {
+      if (!next(&skipped)) return false;
+      if (!is_section_end(skipped)) {
+        note(line_, "the line \"" + skipped + "\" stands in the section's end and is left out");
+      }
+    }
+    return true;
   }
 
  private:
@@ -295,13 +311,14 @@
     int folder = project.find_folder_by_path(record[2]);
     TreeItem parent = folder != kNoSlot ? project.folder(folder).item : project.custom_root();
     TreeItem item = project.add_file(record[0], record[1], record[2], parent);
+    if (item == kNoItem) {
+      reader.note(first + 1, "the file \"" + record[1] + "\" cannot be added to the project and is left out");
+    }
     if (renamed && item != kNoItem && project.tree().label(item) != record[1]) {
       renamed->push_back({project.find_file_by_tree_item(item), record[1]});
     }
   }
-  for (int i = 1; i < kFileRecordLines; ++i) {
-    if (!reader.next(&line)) return LoadStatus::truncated;
-  }
+  if (!reader.skip_section_end(kFileRecordLines)) return LoadStatus::truncated;
 
   // Pictures.
   reader.start("pictures");
@@ -321,9 +338,7 @@
                       static_cast<int>(parse_decimal(record[4])),
                       static_cast<int>(parse_decimal(record[5])));
   }
-  for (int i = 1; i < kImageRecordLines; ++i) {
-    if (!reader.next(&line)) return LoadStatus::truncated;
-  }
+  if (!reader.skip_section_end(kImageRecordLines)) return LoadStatus::truncated;
 
   // Macros, in the order read.
   reader.start("macros");
@@ -336,27 +351,41 @@
     reader.check(first, "the macro name", record[0], macro_name_problem(record[0]));
     project.append_macro({record[0], record[1], record[2], record[3]});
   }
-  for (int i = 1; i < kMacroRecordLines; ++i) {
-    if (!reader.next(&line)) return LoadStatus::truncated;
-  }
+  if (!reader.skip_section_end(kMacroRecordLines)) return LoadStatus::truncated;
 
   // Shortcuts. A record naming a slot outside the table, or a slot that
   // holds no file, is read and dropped: its shortcuts would otherwise wait
-  // in a free slot for the next file added there.
+  // in a free slot for the next file added there. A later record of a slot
+  // replaces an earlier one. Named shortcuts lost either way are noted.
   reader.start("shortcuts");
+  // Per slot, the line of the record its named shortcuts come from, or 0.
+  std::vector<int> named_at(kFileSlots, 0);
   for (;;) {
     if (interruption_requested()) return LoadStatus::truncated;
     if (!reader.next(&record[0])) return LoadStatus::truncated;
     if (is_section_end(record[0])) {
-      for (int i = 1; i < kShortcutRecordLines; ++i) {
-        if (!reader.next(&line)) return LoadStatus::truncated;
-      }
+      if (!reader.skip_section_end(kShortcutRecordLines)) return LoadStatus::truncated;
       break;
     }
     const int first = reader.line();
     if (!reader.next(record + 1, kShortcutRecordLines - 1)) return LoadStatus::truncated;
+    bool named = false;
+    for (int location = 0; location < kShortcutLocations; ++location) {
+      named = named || !record[2 + location * 4].empty();
+    }
+    const std::string shortcuts = "the shortcuts of file slot \"" + record[0] + "\" ";
     long slot = parse_decimal(record[0]);
-    if (slot < 0 || slot >= kFileSlots || !project.file_in_use(static_cast<int>(slot))) continue;
+    if (slot < 0 || slot >= kFileSlots || !project.file_in_use(static_cast<int>(slot))) {
+      if (named) reader.note(first, shortcuts + "are left out: it holds no file");
+      continue;
+    }
+    // A text that is not a number still reads as one: 0, or its first digits.
+    reader.check(first, "the file slot", record[0], number_problem(record[0], 0, kFileSlots - 1));
+    int& earlier = named_at[static_cast<std::size_t>(slot)];
+    if (earlier != 0) {
+      reader.note(first, shortcuts + "replace those of line " + std::to_string(earlier));
+    }
+    earlier = named ? first : 0;
     for (int location = 0; location < kShortcutLocations; ++location) {
       const std::string* group = record + 1 + location * 4;
       const int at = first + 1 + location * 4;
@@ -386,9 +415,15 @@
     read_setting_lines(project, row, settings, read);
   }
   if (read >= kUninstallerSlotLine && project.settings().include_uninstaller) {
-    long slot = parse_decimal(settings[kUninstallerSlotLine - 1]);
+    const std::string& value = settings[kUninstallerSlotLine - 1];
+    const int at = settings_start + kUninstallerSlotLine - 1;
+    long slot = parse_decimal(value);
     if (slot >= 0 && slot < kFileSlots && project.file_in_use(static_cast<int>(slot))) {
       project.set_uninstaller_item(project.file(static_cast<int>(slot)).item);
+      reader.check(at, "the uninstaller's file slot", value, number_problem(value, 0, kFileSlots - 1));
+    } else if (slot != kNoSlot) {
+      // kNoSlot is what a project without a chosen file saves: nothing is lost.
+      reader.note(at, "the uninstaller's file slot \"" + value + "\" holds no file and is left out");
     }
   }
   // The sections after the settings, each opened by its marker line.
